The shortcut recorder refuses well-known Ctrl combinations, such as Ctrl+C, but has no such rule for Alt. A player can therefore record Alt+Left as the global shortcut, and it would then stop going back in the browser for as long as it is in force. Please have the recorder also refuse Alt+Left, Alt+Right and Alt+Up, because browsers and file managers use them to navigate. The refusal should say what the combination does elsewhere, in the same wording as today's refusals. Combinations that are already refused must keep their messages, and other Alt combinations should stay available.

`reservedReason` decides whether a combination that has a modifier may still not become the global shortcut. Its first test returns `std::nullopt` when `command` is false, or when `option` or `control` is true. In this code `command` is Ctrl, `option` is Alt and `control` is Super, so only Ctrl with at most Shift ever reaches the loop over `reservedKeys`. The table follows the same assumption: a row holds a key code, a Shift flag and two texts, and Ctrl is implied by the comment above it.

That leaves a gap for Alt. The function exists because a global grab takes the key away from every window in the session, which is why Ctrl+C and Ctrl+V are refused. Alt+Left, Alt+Right and Alt+Up are in the same position: browsers use the first two for back and forward, and file managers commonly use the last for the parent folder. These are handled by the applications themselves, so the desktop probably has no grab of its own on them. `GlobalHotkey` would then most likely get its grab, and the player would only notice later that Back no longer works in the browser.

The table needs to know which modifier a row is about. I add a small enum, `Held`, with the values `ctrl` and `alt`, and make it the first member of `ReservedKey`. Two booleans that mirror `command` and `option` would also work, but each row would then carry three adjacent booleans, which are easy to swap by mistake. A default member at the end of the struct would leave the Ctrl rows untouched, but it would also keep Ctrl as an unwritten assumption in a table that no longer holds only Ctrl. A second table for Alt would need either a second loop or a shared helper for the same comparison and the same sentence.

The guard in `reservedReason` becomes `shortcut.command == shortcut.option || shortcut.control`. The equality is true when both modifiers are held and when neither is, and both cases mean that no row can apply. Past that guard exactly one of the two is held, so `held` follows from `shortcut.command` alone. The loop must then compare `held` as well as the key code and Shift. Without that comparison, Alt+C would match the Ctrl+C row through key code 8 and would be refused with a message about the wrong combination.

Take Alt+Left, which arrives with key code 123, `option` true and the other modifiers false. Under the present lines `!shortcut.command` is true, so the function returns `std::nullopt` and raises no objection. Under the new lines `held` is `Held::alt`, the row for 123 matches, and the reason reads "Alt+Left goes back in browsers. Pick another shortcut."

Ctrl+W, with key code 13 and only `command` true, gives "Ctrl+W closes Settings. Pick another shortcut." both before and after, because its row keeps its code, Shift flag and texts. Ctrl+Alt+W still passes, now because `command` and `option` are equal. Alt+Shift+Left passes too, since the row for 123 has `shift` false, just as Ctrl+Shift+W passes beside the Ctrl+W row. I leave the Shift variants free because they are not the plain navigation keys that this is about.

The key codes are the main thing to get right. 123 is Left, as `keyName(123, "")` giving "Left" already confirms. 124 for Right and 126 for Up come from the same virtual key layout, and they should be checked against the key table with the same kind of expectation. The rule acts only on a combination being recorded, so an Alt+Left that is already in the settings is probably left in force until the player changes it. The comments that speak only of Ctrl have to mention Alt as well.

Tests should pin the three new refusals with their full reason texts and with recording still on. They should also show that Alt+C and Alt+Shift+Left are still recorded, that Ctrl+Left is not caught by the Alt rows, and that Alt+Left with Super or Ctrl added is accepted. One existing Ctrl refusal, checked with its exact text, guards the rows whose layout changes.

@@ -3,7 +3,7 @@
  * recorder button its title, spoken label, help and announcement texts. `press` is the core: it
  * passes the press on when idle, and otherwise clears, cancels, refuses or records. A combination
  * to record is built into a KeyShortcut named by `keyName`, then checked against the reserved Ctrl
- * combinations. Every refusal keeps recording on and carries a reason for the line under the
+ * and Alt combinations. Every refusal keeps recording on and carries a reason for the line under the
  * recorder and for the reader.
  */
 #include "Views/Settings/ShortcutRecording.h"
@@ -17,41 +17,52 @@
 
 namespace {
 
-// One combination the global shortcut may not take, matched by key code and Shift. The name and
-// effect only word the refusal.
+// The one modifier besides Shift that a reserved combination holds.
+enum class Held { ctrl, alt };
+
+// One combination the global shortcut may not take, matched by that modifier, key code and Shift.
+// The name and effect only word the refusal.
 struct ReservedKey {
+    Held held;
     std::uint16_t keyCode;
     bool shift;
     const char* name;
     const char* does;
 };
 
-// Ctrl with the key (and Shift where given), nothing else held. Ctrl+? is Ctrl+Shift+/ as pressed.
+// Ctrl or Alt with the key (and Shift where given), nothing else held. Ctrl+? is Ctrl+Shift+/ as
+// pressed.
 constexpr std::array reservedKeys{
-    ReservedKey{13, false, "Ctrl+W", "closes Settings"},
-    ReservedKey{12, false, "Ctrl+Q", "quits Chipwhistle"},
-    ReservedKey{43, false, "Ctrl+,", "opens Settings"},
-    ReservedKey{44, true, "Ctrl+?", "opens Poker Basics"},
-    ReservedKey{8, false, "Ctrl+C", "copies in every app"},
-    ReservedKey{9, false, "Ctrl+V", "pastes in every app"},
-    ReservedKey{7, false, "Ctrl+X", "cuts in every app"},
-    ReservedKey{6, false, "Ctrl+Z", "undoes in every app"},
-    ReservedKey{0, false, "Ctrl+A", "selects all in every app"},
-    ReservedKey{8, true, "Ctrl+Shift+C", "copies in a terminal"},
-    ReservedKey{9, true, "Ctrl+Shift+V", "pastes in a terminal"},
+    ReservedKey{Held::ctrl, 13, false, "Ctrl+W", "closes Settings"},
+    ReservedKey{Held::ctrl, 12, false, "Ctrl+Q", "quits Chipwhistle"},
+    ReservedKey{Held::ctrl, 43, false, "Ctrl+,", "opens Settings"},
+    ReservedKey{Held::ctrl, 44, true, "Ctrl+?", "opens Poker Basics"},
+    ReservedKey{Held::ctrl, 8, false, "Ctrl+C", "copies in every app"},
+    ReservedKey{Held::ctrl, 9, false, "Ctrl+V", "pastes in every app"},
+    ReservedKey{Held::ctrl, 7, false, "Ctrl+X", "cuts in every app"},
+    ReservedKey{Held::ctrl, 6, false, "Ctrl+Z", "undoes in every app"},
+    ReservedKey{Held::ctrl, 0, false, "Ctrl+A", "selects all in every app"},
+    ReservedKey{Held::ctrl, 8, true, "Ctrl+Shift+C", "copies in a terminal"},
+    ReservedKey{Held::ctrl, 9, true, "Ctrl+Shift+V", "pastes in a terminal"},
+    ReservedKey{Held::alt, 123, false, "Alt+Left", "goes back in browsers"},
+    ReservedKey{Held::alt, 124, false, "Alt+Right", "goes forward in browsers"},
+    ReservedKey{Held::alt, 126, false, "Alt+Up", "opens the parent folder in file managers"},
 };
 
 // Why `shortcut` may not be the global shortcut although it has a modifier: the game's own keys, which
-// a grab would take from its windows, and the editing keys every program needs. None when it may.
+// a grab would take from its windows, and the editing and navigation keys other programs need. None
+// when it may.
 std::optional<QString> reservedReason(const KeyShortcut& shortcut) {
-    // Only Ctrl with at most Shift is checked. Adding Alt or Super makes a different combination,
-    // so Ctrl+Alt+W passes although Ctrl+W is reserved.
-    if (!shortcut.command || shortcut.option || shortcut.control)
+    // Only Ctrl or Alt with at most Shift is checked. Holding both, or adding Super, makes a
+    // different combination, so Ctrl+Alt+W passes although Ctrl+W is reserved.
+    if (shortcut.command == shortcut.option || shortcut.control)
         return std::nullopt;
-    // Only the key code and Shift are compared, not the stored name. Ctrl+Shift+W finds no entry,
-    // because the Ctrl+W entry has shift false.
+    const Held held = shortcut.command ? Held::ctrl : Held::alt;
+    // Only the modifier, key code and Shift are compared, not the stored name. Ctrl+Shift+W finds
+    // no entry, because the Ctrl+W entry has shift false.
     for (const ReservedKey& reserved : reservedKeys)
-        if (reserved.keyCode == shortcut.keyCode && reserved.shift == shortcut.shift)
+        if (reserved.held == held && reserved.keyCode == shortcut.keyCode &&
+            reserved.shift == shortcut.shift)
             return QStringLiteral("%1 %2. Pick another shortcut.")
                 .arg(QString::fromUtf8(reserved.name), QString::fromUtf8(reserved.does));
     return std::nullopt;
